The configuration page's lists repeat the same steps by hand. Seven key handlers each check whether the key commits the list and then read the chosen item from the combo again. In the page's loading code, the cylinder and ignition lists each carry their own range check, mixed with the rules that turn a stored value into a list item. This makes the rules hard to read and lets the copies drift apart. State the commit check, the range check and the two value rules once each, with no change in what the page shows or writes.

The seven combo handlers on this page all begin by asking the form whether the key commits the list. Five of them write it as an early return on a negated ListCommits. ComboAccensioneKeyPress joins the negated call with a second condition, and ComboSegnaleGiriKeyPress uses the positive form. That is one rule written three ways, and a reader has to compare them to see that they mean the same thing.

After the check, each handler goes back to the combo for currentIndex(). So each handler names its combo once for the check and again for the value, and the two names must agree. A handler copied for a new list could check one combo and read another, and the compiler would accept it. Today the names do agree, so this is a weakness in the shape of the code and not a wrong result.

The loading code has a similar problem in a denser form. The cylinder count becomes a list item through a nested conditional, and that item then passes through a range check inside the setCurrentIndex call. The ignition value goes through its own rule, with a mutable ignitionItem, and then through the same range check with other names. The value rules and the question of whether the list has such an item are separate matters, but here they are interleaved.

I want four small helpers in the unnamed namespace. CylinderListItem and IgnitionListItem hold the two value rules as plain functions of integers. ShowListItem selects an item, or leaves the combo with no selection when the list does not hold that item. CommitListItem asks ListCommits and, when the answer is yes, passes the combo's current item to a callable supplied by the handler.

File-local functions are the right place for these. The page class is declared in a header that other code includes, and nothing here justifies a new member there. The helpers need only a form, a combo, a key and integers, and they reach all of these through public calls. The code that needs the page's own members, such as changeFrame and afterChange, stays in lambdas inside the member functions, where access to private members is already granted.

I considered going further with the three handlers for fuel, injection type and injector type, since they also share the sequence of previous item, change and afterChange. A helper covering that sequence would need the frame and the outcome handler passed in as well, and each call would end up about as long as the body it replaces. The previous value also differs: two handlers derive it from a bool, while the injector handler keeps a raw type code beside a list position. I prefer to share the check and the item, and to leave the change itself readable in each handler.

For the cylinder list there is another tempting route. The rules module declares CylinderCount, which maps positions 0 to 5 to the counts 3, 4, 5, 6, 8 and 10, so I could search the list for the position whose count matches. That is not equivalent to the present formula. A stored 7 gives item 4 today, because 7 - 3 is 4, whereas a search would find nothing. This work must not change what is displayed, so I keep the arithmetic as it is and only give it a name.

Two examples show that the display holds. With 4 cylinders and ignition value 3, the present lines compute cylinder item 1. The ignition branch then sees currentIndex() equal to 1 and picks item 2. Under the new lines CylinderListItem(4) returns 1, ShowListItem selects it, and IgnitionListItem(3, 1) returns 2. With 8 cylinders and ignition 3, both versions compute cylinder item 4 and ignition item 3, provided the cylinder list is long enough to hold item 4.

The out-of-range case matters as much. A stored count of 2 gives -1 in both versions, and the combo is left without a selection. If the list for the connected ECU is short and the stored count is 8, item 4 fails the comparison with count() and the selection is again -1. The ignition rule must therefore see the item that the cylinder combo really shows, not the one computed from the count. I pass ComboCilindri->currentIndex() after the cylinder list has been set, and I keep a comment saying that the order matters.

The ignition values at the edges also stay put. Anything below 3 is returned unchanged, so 0, 1 and 2 map to themselves and a negative value reaches the range check and selects nothing. Exactly 3 depends on the cylinder item, and anything above 3 gives 2. The early return for values below 3 says the same as the present initialisation followed by an if, but without a variable that changes halfway through.

In the commit path, the moment at which each value is read deserves care. CommitListItem reads currentIndex() after ListCommits has accepted the key and before the callable starts, so the change receives the item that the user chose even if the combo is redisplayed during the change. The present calls behave the same way, because the index is evaluated as an argument before ChangeFuel or its siblings run. The previous item is still computed before the change. This matters for the injector type, because ChangeInjectorType takes PreviousInjectorType by reference and updates it when the change goes ahead.

ComboAccensioneKeyPress keeps its second condition. When no cylinder item is selected, the ignition must not be applied, and that test moves inside the callable, after the commit check, in the same order as now. ComboCilindriKeyPress still applies the cylinders and then drops the modified sequence on the switch-over page. ComboPersKeyPress still reads the module back after ApplyPers, so that the combo shows what was stored.

Nothing outside these places should need to follow. The public handlers keep their names and their QChar parameter, so direct calls with a key still work, and a key that ListCommits rejects still leaves the module untouched. The lambdas run synchronously inside the helper and are never stored, so capturing this raises no lifetime question. The combo parameter of CommitListItem can be const, because ListCommits accepts a pointer to const and the helper only reads the index.

A test should pin down the observable behaviour and not the helpers, which are local to this file. On the display side I would load the page with 4 cylinders and ignition 3, then with a larger count and the same ignition value, and finally with a count of 2, checking both selected items each time. On the commit side I would send a key other than Enter and then Enter on a changed list, and check that only Enter writes. One more case should send Enter on the ignition list while the cylinder list has no selection, and expect the ignition value in the module to stay as it was.

@@ -63,6 +63,39 @@
         return Acceptable;
     }
 };
+
+// The cylinder list's item for a stored count: 10 gives 5, 8 gives 4, any other count n gives n-3
+// (4 gives 1, 6 gives 3). The item may lie outside the list, such as 2 cylinders giving -1.
+int CylinderListItem(int cylinders)
+{
+    if (cylinders == 10)
+        return 5;
+    return cylinders == 8 ? 4 : cylinders - 3;
+}
+
+// The ignition list's item for a stored value. Values below 3 are their own item. Ignition 3 gives
+// item 3 unless the cylinder item is 1, in which case it gives 2. Any value above 3 gives 2.
+int IgnitionListItem(int ignition, int cylinderItem)
+{
+    if (ignition < 3)
+        return ignition;
+    return ignition == 3 && cylinderItem != 1 ? 3 : 2;
+}
+
+// Selects the item, or leaves no selection when the list does not hold it.
+void ShowListItem(TKeyComboBox* combo, int item)
+{
+    combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
+}
+
+// Runs write with the chosen item when the key commits the list; does nothing otherwise. The item
+// is read before write starts, so a redisplay during a change does not alter it.
+template <class Write>
+void CommitListItem(const TFormConfig& form, const TKeyComboBox* combo, QChar key, Write write)
+{
+    if (form.ListCommits(combo, key))
+        write(combo->currentIndex());
+}
 
 } // namespace
 
@@ -179,17 +212,10 @@
     PreviousInjectorType = dm().GetTipoIniettore(1);
     ComboSegnaleGiri->setCurrentIndex(dm().GetSegnaleGiri() ? 1 : 0);
     const int cylinders = static_cast<int>(dm().GetValueByCode(dm::kCylindersCode));
-    // Maps the count to a list item: 10 gives 5, 8 gives 4, any other count n gives n-3 (4 gives
-    // 1, 6 gives 3). An item outside the list, such as 2 cylinders giving -1, leaves no selection.
-    const int cylinderItem = cylinders == 10 ? 5 : cylinders == 8 ? 4 : cylinders - 3;
-    ComboCilindri->setCurrentIndex(cylinderItem >= 0 && cylinderItem < ComboCilindri->count() ? cylinderItem : -1);
+    ShowListItem(ComboCilindri, CylinderListItem(cylinders));
     const int ignition = static_cast<int>(dm().GetValueByCode(dm::kIgnitionCode));
-    int ignitionItem = ignition;
-    // Depends on the cylinder item set just above, so the order matters. Ignition 3 gives item 3
-    // unless the cylinder item is 1, in which case it gives 2. Any value above 3 gives 2.
-    if (ignition >= 3)
-        ignitionItem = ignition == 3 && ComboCilindri->currentIndex() != 1 ? 3 : 2;
-    ComboAccensione->setCurrentIndex(ignitionItem >= 0 && ignitionItem < ComboAccensione->count() ? ignitionItem : -1);
+    // Depends on the cylinder item the list shows since the line above, so the order matters.
+    ShowListItem(ComboAccensione, IgnitionListItem(ignition, ComboCilindri->currentIndex()));
     ComboFullGroup->setCurrentIndex(dm().GetFlag(kFullGroupOption) ? 1 : 0);
     PreviousFullGroup = ComboFullGroup->currentIndex() != 0;
     // The personalisation panel shows only for customer codes below 0x10000.
@@ -273,33 +299,32 @@
 
 void TPageConfigurazione::ComboCarburanteKeyPress(QChar key)
 {
-    if (!Form().ListCommits(ComboCarburante, key))
-        return;
-    // The previous choice as a list item: 1 when the flag was set, 0 otherwise.
-    const int previous = PreviousFuel ? 1 : 0;
-    const auto result = cfgrules::ChangeFuel(dm(), ComboCarburante->currentIndex(), previous, changeFrame());
-    afterChange(static_cast<int>(result), ComboCarburante, previous);
+    CommitListItem(Form(), ComboCarburante, key, [this](int item) {
+        // The previous choice as a list item: 1 when the flag was set, 0 otherwise.
+        const int previous = PreviousFuel ? 1 : 0;
+        const auto result = cfgrules::ChangeFuel(dm(), item, previous, changeFrame());
+        afterChange(static_cast<int>(result), ComboCarburante, previous);
+    });
 }
 
 void TPageConfigurazione::ComboFullGroupKeyPress(QChar key)
 {
-    if (!Form().ListCommits(ComboFullGroup, key))
-        return;
-    const int previous = PreviousFullGroup ? 1 : 0;
-    const auto result = cfgrules::ChangeFullGroup(dm(), ComboFullGroup->currentIndex(), previous, changeFrame());
-    afterChange(static_cast<int>(result), ComboFullGroup, previous);
+    CommitListItem(Form(), ComboFullGroup, key, [this](int item) {
+        const int previous = PreviousFullGroup ? 1 : 0;
+        const auto result = cfgrules::ChangeFullGroup(dm(), item, previous, changeFrame());
+        afterChange(static_cast<int>(result), ComboFullGroup, previous);
+    });
 }
 
 void TPageConfigurazione::ComboTipoIniettoreKeyPress(QChar key)
 {
-    if (!Form().ListCommits(ComboTipoIniettore, key))
-        return;
-    // The combo is restored by list position, while ChangeInjectorType receives the raw stored
-    // type.
-    const int previous = cfgrules::InjectorTypePosition(PreviousInjectorType);
-    const auto result =
-        cfgrules::ChangeInjectorType(dm(), ComboTipoIniettore->currentIndex(), PreviousInjectorType, changeFrame());
-    afterChange(static_cast<int>(result), ComboTipoIniettore, previous);
+    CommitListItem(Form(), ComboTipoIniettore, key, [this](int item) {
+        // The combo is restored by list position, while ChangeInjectorType receives the raw stored
+        // type and may update it, so the position is taken first.
+        const int previous = cfgrules::InjectorTypePosition(PreviousInjectorType);
+        const auto result = cfgrules::ChangeInjectorType(dm(), item, PreviousInjectorType, changeFrame());
+        afterChange(static_cast<int>(result), ComboTipoIniettore, previous);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -307,36 +332,37 @@
 
 void TPageConfigurazione::ComboCilindriKeyPress(QChar key)
 {
-    if (!Form().ListCommits(ComboCilindri, key))
-        return;
-    // The current ignition item is passed along with the cylinder item.
-    cfgrules::ApplyCylinders(dm(), ComboCilindri->currentIndex(), ComboAccensione->currentIndex());
-    // Another cylinder count: the standard injection sequence again.
-    Form().Page<TPageCommutazione>().DropModifiedSequence();
+    CommitListItem(Form(), ComboCilindri, key, [this](int item) {
+        // The current ignition item is passed along with the cylinder item.
+        cfgrules::ApplyCylinders(dm(), item, ComboAccensione->currentIndex());
+        // Another cylinder count: the standard injection sequence again.
+        Form().Page<TPageCommutazione>().DropModifiedSequence();
+    });
 }
 
 void TPageConfigurazione::ComboSegnaleGiriKeyPress(QChar key)
 {
-    if (Form().ListCommits(ComboSegnaleGiri, key))
-        dm().SetSegnaleGiri(ComboSegnaleGiri->currentIndex() == 1);
+    CommitListItem(Form(), ComboSegnaleGiri, key, [this](int item) { dm().SetSegnaleGiri(item == 1); });
 }
 
 void TPageConfigurazione::ComboAccensioneKeyPress(QChar key)
 {
-    // With no cylinder item chosen (index -1), the ignition is not applied, since ApplyIgnition
-    // needs a cylinder item.
-    if (!Form().ListCommits(ComboAccensione, key) || ComboCilindri->currentIndex() < 0)
-        return;
-    cfgrules::ApplyIgnition(dm(), ComboAccensione->currentIndex(), ComboCilindri->currentIndex());
+    CommitListItem(Form(), ComboAccensione, key, [this](int item) {
+        // With no cylinder item chosen (index -1), the ignition is not applied, since ApplyIgnition
+        // needs a cylinder item.
+        const int cylinderItem = ComboCilindri->currentIndex();
+        if (cylinderItem >= 0)
+            cfgrules::ApplyIgnition(dm(), item, cylinderItem);
+    });
 }
 
 void TPageConfigurazione::ComboPersKeyPress(QChar key)
 {
-    if (!Form().ListCommits(ComboPers, key))
-        return;
-    cfgrules::ApplyPers(dm(), ComboPers->currentIndex());
-    // The module is read back, so the combo shows what ApplyPers actually stored.
-    ComboPers->setCurrentIndex(cfgrules::PersShownIndex(dm()));
+    CommitListItem(Form(), ComboPers, key, [this](int item) {
+        cfgrules::ApplyPers(dm(), item);
+        // The module is read back, so the combo shows what ApplyPers actually stored.
+        ComboPers->setCurrentIndex(cfgrules::PersShownIndex(dm()));
+    });
 }
 
 void TPageConfigurazione::EditNoteConfigKeyPress(QChar key)
